The hazard tests repeat low-level set-up that hides what each one checks. The comet and fleet tests both assemble an NPC ship with its image, position, captain and hulls by hand. The lane asteroid tests repeat the same row of positional settings, and one moves its field by hand although a helper does that job. The lane growth test also builds a manager that it replaces before using it, because the fixture comment says settings must come first. Give this set-up one home in the fixture and correct the comment, keeping the checks and their expected values unchanged.

The weakness here is in how the tests are prepared, not in what they check. The `Hazards` fixture already has `sized`, `phenomenonAt`, `playerShip` and `playerIconAt`, so the player's side of a scenario takes two short calls. An NPC ship has no such helper, and neither does a lane asteroid field, so the tests that need them spell the steps out.

The clearest repetition is between the comet test and the fleet test. Both create an `NpcShipIcon`, give it an image of size 20, assign both coordinates, create a `CharacterDefinition` and store ships in `character->ships`. The comet test needs one hull of 10, and the fleet test needs hulls of 10, 1.2 and 5. Those healths and the position are the real inputs, yet they sit among lines that are the same in both tests.

I put those steps in a fixture method, `npcAt`, which takes the point and the ships. Passing the ships in, rather than passing healths and handing back the icon alone, matters because both tests read the hulls afterwards. The comet test keeps its `lead` pointer and the fleet test keeps its `fleet` vector, so neither has to look its ships up again through the captain.

Creating a ship with a given health is a smaller repetition of the same sort. It happens in `playerShip`, in the comet test and inside the loop of the fleet test. A static `shipWithHealth` covers all three. The loop with `push_back` and `back()` then becomes one vector initialiser that shows the three healths side by side, directly under the comment that explains what one halving does to them.

The values stay easy to trace. With the present lines the fleet loop stores 10, 1.2 and 5 in that order, and a damage share of one half leaves 5, 0.6 and 2.5, so the second ship falls below the last point. With the new lines the vector holds the same three healths in the same order before it is assigned to the captain. The positions `fleet[0]` and `fleet[2]` therefore still mean the lead and the third ship.

Assigning a pair of coordinates is repeated inside the fixture too, in `phenomenonAt` and `playerIconAt`. I add `moveTo` as a template next to `sized`, because both do one simple thing to whichever map object they receive. I keep the two apart instead of merging them into a single call: `phenomenonAt` has to set the image before its tick and the position after it, so a combined helper would not fit there.

That order is also why the lane field test can use `phenomenonAt`. At present it sizes the field to 40, ticks once, and then sets both coordinates to 300. Those are exactly the steps of the helper, in the same order. A `LaneAsteroidPhenomenon` derives from `BasePhenomenon`, so its pointer converts to the parameter type. I still push the field into `fixed_phenomena` before that first tick, as the present lines do, so the manager's list holds it from the same moment.

The comment on `phenomenonAt` says that the phenomenon then stands still at the point. That is a poor description once a lane field goes through the helper, because such a field wanders around an anchor. I reword it to say only what the method does: the phenomenon gets its spawning tick and is then put at the point. The remark about overriding the spawning position stays, since that is the reason for the order.

The lane asteroid settings are hard to read for another reason. The row `{"laneAsteroid", 0, 0, 0, 0.3, 0.5, 0}` is filled by position, and the only number that differs between the lane tests is the damage, 0.5 in two of them and 0.25 in the one where a field blows up. `laneAsteroidSettings` takes that number as its argument and keeps the rest fixed. For an argument of 0.25 it passes the same row as today, so a hull of 100 should still drop to 75.

Creating a field always takes the manager, the `laneAsteroid` record and a lane. Only the lane varies, so `laneField` takes just that. It returns the concrete type, because the anchor test reads `radius` and `anchor`, which `BasePhenomenon` does not have. The roaming kinds keep their explicit `create` calls, since each of those names a different class and a different key, and a wrapper would save little.

The growth test has a different problem: it configures the hazards twice. The first call makes a manager, then the lanes are placed, and the second call replaces that manager with one that collects them. No line between the two calls uses the manager or the records. I drop the first call and keep the one after the lanes. The manager under test is still created with all three lanes standing, so `danger_lanes` should still hold two of them.

The first call probably exists because the comment above the fixture says that `settings()` has to come first in a test. That rule is too strong. The anchor test already joins its lane before it configures anything, and the manager should be made after the planets and lanes it has to see. I rewrite the comment to give the actual constraint: such planets and lanes come first, then `settings()`, then whatever uses the manager. The explanation of the two clocks stays.

One detail to watch is the order in which objects are created, because the manager lists its targets with the newest in front. In the comet test the player's icon still comes before the NPC ship. In both NPC tests the hulls are now created before the icon rather than after it, but they are plain definitions and not map entities, so that should not affect the target list. The fleet's `hoveringTradeLane` is still set before the targets are gathered and before any tick.

No new test is needed, because the existing checks already pin down what could go wrong. The halved hulls show that the NPC ship overlaps the hazard and carries the right healths. The count of dangerous lanes shows that the single manager sees the lanes. The undamaged hull while the lane is hidden, followed by the hit, shows that the field really stands under the player. I leave those expectations exactly as they are, so a mistake in a shared helper should make one of them fail.

@@ -32,10 +32,10 @@
     double weight = 0, max_age = 100, move_speed = 0, speed_penalty = 0.3, damage = 0, damage_rate = 0;
 };
 
-// settings() has to come first in a test, as it fills the map's hazard records and makes the
-// manager that the other helpers use. After that two clocks are run separately: updates() drives
-// the manager, tick() drives the entities, and a test chooses the order in which the two see a
-// change.
+// settings() fills the map's hazard records and makes the manager, so a test calls it before
+// anything that uses either. Planets and lanes that the manager has to see are placed before that
+// call. After it two clocks are run separately: updates() drives the manager, tick() drives the
+// entities, and a test chooses the order in which the two see a change.
 class Hazards : public map_test::MapFixture {
 protected:
     std::shared_ptr<definitions::world::SpaceMapDefinition> map =
@@ -85,18 +85,39 @@
         e.setImage(qor::flash::display::Image::create(size, size));
         return e;
     }
-    // A phenomenon that has had its spawning tick, then stands still at the point.
+    // Puts the object at the point, whatever position it had before.
+    template <class T> void moveTo(T& e, double x, double y) {
+        e.position->x = x;
+        e.position->y = y;
+    }
+    // A phenomenon that has had its spawning tick and is then put at the point.
     std::shared_ptr<BasePhenomenon> phenomenonAt(double x, double y, std::shared_ptr<BasePhenomenon> p) {
         sized(*p, 40);
         tick();
-        // Set after the tick, so that whatever position the spawning gave is overridden.
-        p->position->x = x;
-        p->position->y = y;
+        // Moved after the tick, so that whatever position the spawning gave is overridden.
+        moveTo(*p, x, y);
         return p;
     }
-    std::shared_ptr<definitions::ship::ShipDefinition> playerShip(double health) {
+
+    // Settings for the lane field tests: no roaming hazard spawns, and a field takes the given
+    // share of a hull with a damage period of 0.
+    void laneAsteroidSettings(double damage) {
+        settings(1, 0, 0, {{"laneAsteroid", 0, 0, 0, 0.3, damage, 0}});
+    }
+    // A field on the lane that has not had its spawning tick and is not in the manager's list.
+    std::shared_ptr<galaxy::LaneAsteroidPhenomenon> laneField(const Lane& l) {
+        return galaxy::LaneAsteroidPhenomenon::create(manager, kind("laneAsteroid"), l);
+    }
+
+    using Ship = std::shared_ptr<definitions::ship::ShipDefinition>;
+
+    static Ship shipWithHealth(double health) {
         auto ship = definitions::ship::ShipDefinition::create();
         ship->health = health;
+        return ship;
+    }
+    Ship playerShip(double health) {
+        auto ship = shipWithHealth(health);
         // The player's fleet becomes this single ship. The returned pointer is the same object, so
         // a test reads and sets its health directly.
         world->player->ships = {ship};
@@ -107,8 +128,17 @@
         sized(*icon, 20);
         // playerAt records just the planet the player is at, so the icon's position is set here as
         // well.
-        icon->position->x = x;
-        icon->position->y = y;
+        moveTo(*icon, x, y);
+        return icon;
+    }
+    // Another captain's icon at the point, as large as the player's. The captain commands these
+    // very ships, the lead first, so a test can follow their health through its own pointers.
+    std::shared_ptr<galaxy::NpcShipIcon> npcAt(double x, double y, const std::vector<Ship>& ships) {
+        auto icon = galaxy::NpcShipIcon::create();
+        sized(*icon, 20);
+        moveTo(*icon, x, y);
+        icon->character = std::make_shared<definitions::character::CharacterDefinition>();
+        icon->character->ships = ships;
         return icon;
     }
 };
@@ -251,14 +281,9 @@
     settings(1, 0, 0, {{"comet", 1, 100, 0, 0.3, 0.5, 0}});
     const auto hull = playerShip(100);
     playerIconAt(300, 300);
-    const auto npc = galaxy::NpcShipIcon::create();
-    sized(*npc, 20);
+    const auto lead = shipWithHealth(10);
     // Five points off the comet's position, which is close enough for the two images to overlap.
-    npc->position->x = npc->position->y = 305;
-    npc->character = std::make_shared<definitions::character::CharacterDefinition>();
-    auto lead = definitions::ship::ShipDefinition::create();
-    lead->health = 10;
-    npc->character->ships = {lead};
+    npcAt(305, 305, {lead});
     manager->updateCachedTargets();
     const auto p = phenomenonAt(300, 300, galaxy::CometPhenomenon::create(manager, kind("comet")));
     manager->temp_phenomena.push_back(p);
@@ -276,20 +301,12 @@
     // With a period of 0 the damage of one half falls on every tick.
     settings(1, 0, 0, {{"blackhole", 1, 100, 0, 0.3, 0.5, 0}});
     const auto l = join(planet(200, 300), planet(400, 300));
-    const auto npc = galaxy::NpcShipIcon::create();
-    sized(*npc, 20);
-    npc->position->x = npc->position->y = 300;
+    // After one halving the lead has 5 and the third ship 2.5, but the second would have 0.6,
+    // under the last point, and is lost.
+    const std::vector<Ship> fleet{shipWithHealth(10), shipWithHealth(1.2), shipWithHealth(5)};
+    const auto npc = npcAt(300, 300, fleet);
     // The lane the ship is over is where the crates of a lost ship are counted.
     npc->hoveringTradeLane = l;
-    npc->character = std::make_shared<definitions::character::CharacterDefinition>();
-    std::vector<std::shared_ptr<definitions::ship::ShipDefinition>> fleet;
-    // After one halving the lead has 5 and the third ship 2.5, but the second would have 0.6,
-    // under the last point, and is lost.
-    for (const double health : {10.0, 1.2, 5.0}) {
-        fleet.push_back(definitions::ship::ShipDefinition::create());
-        fleet.back()->health = health;
-    }
-    npc->character->ships = fleet;
     manager->updateCachedTargets();
     phenomenonAt(300, 300, galaxy::BlackholePhenomenon::create(manager, kind("blackhole")));
     // Low draws throughout: the lost ship's crates come whatever the explosions draw first.
@@ -308,7 +325,6 @@
 }
 
 TEST_F(Hazards, LaneFieldsGrowJustOutsideTheViewAndGoOnceLeftBehind) {
-    settings(1, 0, 0, {{"laneAsteroid", 0, 0, 0, 0.3, 0.5, 0}});
     // A dangerous lane whose middle falls at (-250 + 150) / 2 = -50, just past the left edge of
     // the view.
     const auto outside = join(planet(-250, 300), planet(150, 300), true);
@@ -317,8 +333,8 @@
     // lane() binds no planets, unlike join(), so the manager must leave this one out although it
     // is dangerous.
     const auto oneEnd = lane(-50, 200, true);
-    // The second call makes a new manager now that the lanes exist, and that one collects them.
-    settings(1, 0, 0, {{"laneAsteroid", 0, 0, 0, 0.3, 0.5, 0}});
+    // Called after the lanes are placed, because the new manager collects them when it is made.
+    laneAsteroidSettings(0.5);
     ASSERT_EQ(manager->danger_lanes.size(), 2u) << "a dangerous lane without both ends gets no fields";
 
     // The draw that sets the number of fields comes after these twenty. If the code before it
@@ -349,8 +365,8 @@
     for (const auto& [draw, x] : {std::pair{0.1, 100.0}, {0.9, 300.0}, {0.4, 160.0}})
         EXPECT_DOUBLE_EQ(galaxy::LaneAsteroidPhenomenon::lanePoint(*l, draw)->x, x) << draw;
 
-    settings(1, 0, 0, {{"laneAsteroid", 0, 0, 0, 0.3, 0.5, 0}});
-    auto field = galaxy::LaneAsteroidPhenomenon::create(manager, kind("laneAsteroid"), l);
+    laneAsteroidSettings(0.5);
+    const auto field = laneField(l);
     // The field counts itself on its lane as soon as it is created, before its first tick.
     EXPECT_EQ(l->asteroids, 1);
     tick();
@@ -367,7 +383,7 @@
 }
 
 TEST_F(Hazards, ALaneFieldBlowsUpAtItsFirstHit) {
-    settings(1, 0, 0, {{"laneAsteroid", 0, 0, 0, 0.3, 0.25, 0}});
+    laneAsteroidSettings(0.25);
     const auto a = planet(200, 300), b = planet(400, 300);
     const auto l = join(a, b, true);
     const auto hull = playerShip(100);
@@ -377,13 +393,11 @@
     icon->onPlanet = nullptr;
     icon->stationary = true;  // held over the field, whichever planet it counts as at
     manager->updateCachedTargets();
-    auto field = galaxy::LaneAsteroidPhenomenon::create(manager, kind("laneAsteroid"), l);
+    const auto field = laneField(l);
     manager->fixed_phenomena.push_back(field);
-    sized(*field, 40);
-    tick();
-    // The first tick places the field by chance on its lane, so it is moved under the player
-    // afterwards.
-    field->position->x = field->position->y = 300;
+    // The spawning tick places the field by chance on its lane, and phenomenonAt then moves it
+    // under the player.
+    phenomenonAt(300, 300, field);
     tick();
     EXPECT_DOUBLE_EQ(hull->health, 100) << "its lane is hidden while the player is elsewhere";
     // One end of the lane, which brings the lane into view and makes its field active.
